When the list of files cannot be used, the error misleads people. A failed read of standard input is reported under the name "-" and always as a general input/output error, whatever the system said. A list that names nothing, with no other names given, yields advice that ignores the list. Messages should say which list failed and why. An empty list beside other names must stay acceptable.

Two things go wrong in how `of` reports trouble with `options.list`. `standardInput` drops the cause: once `ferror(stdin)` is set, it returns `std::errc::io_error` regardless of what the system reported. `of` then puts `shown(options.list)` in front of the message, which for standard input is just the "-" from the command line. Separately, a list that reads fine but holds no names falls through to the `names.empty()` check, whose text tells the user to name screenshots, although they did supply a list.

Take standard input redirected from a folder on a POSIX system. The read fails with `EISDIR`, but today the user gets "-: the list of files could not be read (Input/output error)", with the reason worded by the system. With the real code kept, the message becomes "the list of files on standard input could not be read (Is a directory)". For the second case, take a `shots.txt` that contains only two newlines, with no names as arguments. Today the answer is "no files are named; name screenshots or folders of them"; it becomes "shots.txt: the list of files names no files".

To keep the cause, I read `errno` straight after each `fread`, before `ferror` or `append` runs. The present loop calls `fread` again after a short piece, so a read error that came with some data could be followed by another call that changes `errno`. Checking `ferror` after every piece avoids that, and the outcome is still failure, as it is now, because the error indicator stays set. The C standard does not promise that `fread` sets `errno`, so I clear it first and fall back to `io_error` when it is still zero. A short piece without an error is appended, and the loop ends at a count of zero as before.

In `of`, I choose between two complete texts instead of passing "standard input" as a part of one text. `message` looks up literals for translation, and its header asks for the constant wording to be in the text where translators see it. The new texts probably appear untranslated until the translations catch up. The wording for a list file that cannot be read stays as it is. The new check for an empty list applies only if `names` is empty too: a call that names files as arguments and also passes an empty list succeeds today, and scripts may rely on that. The general "no files are named" error remains for calls without a list.

Tests should pin down the message for a list of blank lines without other names, and the success of the same list beside one named file. A test with standard input opened on a folder should check that the detail is the system's message for `EISDIR`; it should compare against the error code's `message()`, since the wording differs between systems. Any existing test that expects the "-:" prefix would have to follow, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/NaturalOrder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace host {
@@ -71,13 +72,20 @@
 std::expected<std::string, std::error_code> standardInput() {
     std::string text;
     char piece[1 << 16];
-    // Reads 64 KiB pieces until fread returns 0. End of input and an error both stop the loop, and
-    // ferror tells them apart.
-    while (const std::size_t count = std::fread(piece, 1, sizeof piece, stdin))
+    // Reads 64 KiB pieces until fread returns 0 or fails. ferror tells an error from the end of
+    // input.
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(piece, 1, sizeof piece, stdin);
+        const int cause = errno; // taken at once, before another call can change it
+        if (std::ferror(stdin))
+            // The C standard does not promise that fread sets errno.
+            return std::unexpected(cause != 0 ? std::error_code(cause, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error));
+        if (count == 0)
+            return text;
         text.append(piece, count);
-    if (std::ferror(stdin))
-        return std::unexpected(std::make_error_code(std::errc::io_error));
-    return text;
+    }
 }
 
 std::vector<fs::path> namesIn(std::string_view list) {
@@ -102,11 +110,21 @@
 std::expected<InputFiles, std::string> InputFiles::of(const InputOptions& options) {
     std::vector<fs::path> names = options.names;
     if (!options.list.empty()) {
-        const auto text = options.list == "-" ? standardInput() : platform::FileManager::contents(options.list);
-        if (!text)
+        const bool fromInput = options.list == "-";
+        const auto text = fromInput ? standardInput() : platform::FileManager::contents(options.list);
+        if (!text) {
+            const std::string cause = text.error().message();
             return std::unexpected(
-                message("{}: the list of files could not be read ({})", {shown(options.list), text.error().message()}));
-        std::ranges::move(namesIn(*text), std::back_inserter(names));
+                fromInput ? message("the list of files on standard input could not be read ({})", {cause})
+                          : message("{}: the list of files could not be read ({})", {shown(options.list), cause}));
+        }
+        std::vector<fs::path> listed = namesIn(*text);
+        // An empty list is an error only where the arguments name nothing either.
+        if (listed.empty() && names.empty())
+            return std::unexpected(fromInput
+                                       ? message("the list of files on standard input names no files")
+                                       : message("{}: the list of files names no files", {shown(options.list)}));
+        std::ranges::move(listed, std::back_inserter(names));
     }
     if (names.empty())
         return std::unexpected(message("no files are named; name screenshots or folders of them"));
